When a group's overview is fetched with XOVER, the progress line ends with "Got N of M", plus "Shortfall" when articles are missing. The XHDR Subject fallback gives no such result. A user on a server without XOVER cannot tell whether a span came back complete, or that its lines were skipped.

Please close each accepted XHDR reply with a progress line that gives the group, the span and the same kind of result. Articles that the list already held should be mentioned and not counted as missing. The XOVER text and the fetched articles must stay as they are.

The two ways of fetching an overview end differently. After an XOVER reply, `ArticleList` compares the growth of the list with `wanted` and reports "Got N of M", with " Shortfall" when the two numbers differ. After an XHDR reply it only calls `End` on the callback and resets the busy flag and the count kind. `XhdrLines` speaks up only when lines fall outside the span or carry no positive number. If the server answers 1-5 with three subjects, nothing says that two are missing.

The wording already exists on the XOVER side, so I want one function that builds it and both paths using it. I call it `GotText` and put it in an anonymous namespace, because it needs nothing from the group and the class declaration can stay as it is. With `listed` at 0 it gives exactly the present text: 5 of 5 gives "Got 5 of 5", and 3 of 5 gives "Got 3 of 5 Shortfall".

The XHDR path cannot simply copy the comparison of `got` with `wanted`. `XhdrLines` passes over any number that `FindByNumber` already knows, and the list accumulates over calls. If 1-5 is fetched twice, the second reply appends no article, and a plain comparison would say "Got 0 of 5 Shortfall" although the server answered in full. So I count those articles separately, and the second fetch reads "Got 0 of 5 (5 listed already)". A shortfall is then declared only when `got + listed` differs from `wanted`.

That count has a trap of its own. A server may repeat a number within one reply, and the second occurrence is also found in the list, because the first one has just been appended. For the span 1-3 answered with 1, 1 and 3, a naive count gives two articles got and one listed, which adds up to three and hides the missing article 2. I therefore keep the in-span numbers of the current reply in a `std::unordered_set` and skip a number seen before in that reply. The repeat is left out of the list, as it is today, but it no longer counts as listed, so the result is "Got 2 of 3 Shortfall". The set costs one entry per distinct number, which I accept on a fallback path.

The line is best sent from the end of `XhdrLines`, since the counts live there and the span arrives as parameters. Returning the counts to `ArticleList` would mean changing a member declared in the header, which is more than this needs. The line comes after the possible `DroppedOutside` warning, so the reason for a shortfall precedes the result.

When `Begin` answers non-zero, the lines are drained and `XhdrLines` never runs. The XOVER path still reports its result after a stop, so the skipped XHDR reply should report too, as 0 of the wanted number with a shortfall. Both places call a second helper, `ReportXhdr`. For a skipped reply I pass 0 for `listed`, because no line was examined and claiming anything about listed articles would be a guess.

The XOVER report completes an existing progress line through `handle` and `PendingReport`. The XHDR command is sent without asking for a pending echo, so I do not want to rely on `PendingReport` holding its text. `ReportXhdr` opens a line of its own that names the group and the span, for instance "misc.test: XHDR Subject 1-5 - Got 3 of 5 Shortfall". `Report` answers -1 when there is no report target, so no check is needed. If the connection fails halfway, the reading loop ends early and the line shows whatever arrived, with a shortfall.

A test should use a server that refuses XOVER and pin down five replies: a complete span, a span with gaps, the same span fetched twice, a repeated number beside a missing one, and a skip through `Begin`. It should also check that the article numbers in the list are unaffected and that the XOVER line keeps its text. The one visible difference for a report target is an extra line per accepted XHDR reply, so any test that counts progress lines exactly on that path still has to be checked.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 #include "nntp/KNntpParse.h"
 #include "nntp/KNntpSession.h"
 #include "nntp/KNntpTrace.h"
 #include "platform/KPump.h"
+
+namespace {
+
+// How a fetch of `wanted` articles ended, for its progress line. listed: articles of the reply
+// that the list held before it; they are not missing, so they make no shortfall.
+std::string GotText(std::int64_t got, std::int64_t wanted, std::int64_t listed) {
+    std::string text = "Got " + std::to_string(got) + " of " + std::to_string(wanted);
+    if (listed > 0) text += " (" + std::to_string(listed) + " listed already)";
+    if (got + listed != wanted) text += " Shortfall";
+    return text;
+}
+
+// The progress line that closes an accepted XHDR reply. It is a line of its own: the command
+// went out without a pending echo that it could complete.
+void ReportXhdr(KNntpSession* session, const char* group, std::int64_t start, std::int64_t end,
+                std::int64_t got, std::int64_t listed) {
+    std::string text = std::string(group) + ": XHDR Subject " + std::to_string(start) + "-" +
+                       std::to_string(end) + " - " + GotText(got, end - start + 1, listed);
+    session->Report(text.c_str());
+}
+
+}  // namespace
 
 KNntpGroup::KNntpGroup(const char* name, KNntpSession* session, bool selectNow)
     : KObject(name, "KNntpGroup"), session_(session) {
@@ -204,8 +227,7 @@
                 XOverLines(start, end);
             }
             std::int64_t got = list->Count() - before;
-            std::string text = "Got " + std::to_string(got) + " of " + std::to_string(wanted);
-            if (got != wanted) text += " Shortfall";
+            const std::string text = GotText(got, wanted, 0);
             session_->Report((session_->PendingReport() + " - " + text).c_str(), handle, &handle);
             if (articlesCallback_) articlesCallback_->IsStopped();
             session_->SetBusy(0);
@@ -245,10 +267,12 @@
         skip = articlesCallback_->Begin(std::min(wanted, count_ < 0 ? wanted : count_));
     else
         skip = 0;
-    if (skip)
+    if (skip) {
         DrainReply();
-    else
+        ReportXhdr(session_, GetName(), start, end, 0, 0);
+    } else {
         XhdrLines(start, end);
+    }
     if (articlesCallback_) articlesCallback_->End();
     session_->SetBusy(0);
     session_->SetCountKind(KNntpSession::kNoCount);
@@ -354,6 +378,10 @@
 }
 
 void KNntpGroup::XhdrLines(std::int64_t start, std::int64_t end) {
+    // The numbers of this reply: one that the server repeats must not pass for an article
+    // listed before, or it would hide a missing one.
+    std::unordered_set<std::int64_t> seen;
+    std::int64_t got = 0, listed = 0;
     KNntpArticleList* list = Articles();
     std::int64_t outside = 0;
     std::string firstOutside;
@@ -373,12 +401,18 @@
             if (outside++ == 0) firstOutside = std::string(numberText.substr(0, 40));
             continue;
         }
-        if (list->FindByNumber(number)) continue;
+        if (!seen.insert(number).second) continue;
+        if (list->FindByNumber(number)) {
+            ++listed;
+            continue;
+        }
         auto a = std::make_unique<KNntpArticle>(std::string(numberText).c_str(), this);
         a->AddHeader("Subject", subject);
         list->Append(std::move(a));
+        ++got;
     }
     if (outside > 0) DroppedOutside("XHDR", outside, start, end, firstOutside);
+    ReportXhdr(session_, GetName(), start, end, got, listed);
 }
 
 int KNntpGroup::StatArticle(const char* text) {
